After copying a satellite, nothing tells the user what went along with it. When the "Copy with some transponders and channels..." dialog is closed without OK, the satellite is still copied, but alone, and this looks the same as a full copy. After each successful satellite copy, the status line should give the number of transponders and channels copied, so a wrong copy is noticed before pasting.

CopySatellite ends by returning the result of clipboard.Put for kClipSatellite directly. The view gets no message about what the payload holds. The comment above that return describes the awkward case: with kSomeTranspondersChannels and the dialog closed, the list is empty and the satellite is still copied alone. The function then returns true, exactly as it does when the user ticked a dozen transponders. The caller in view_clipboard.cpp ignores the returned bool, so the difference only becomes apparent at paste time.

I want to keep the cancel behaviour, because the comment states it as intended and tests probably rely on it. Turning a closed dialog into a failed copy would change what the command does, whereas the need here is only to make the outcome visible. EditingView already offers ShowStatus for this kind of feedback. Prompter::Tell would also work, but a modal message after every successful copy is too intrusive, and a scripted prompter in a test may not expect it. So I add a small helper, ShowSatelliteCopied, which sums the channels over the TransponderChoice list and shows one line with both totals. FormatText has no overload for two integers, so I pass both numbers through std::to_string and use the overload that takes two strings. That also keeps the pattern going through the function that puts it in the user's language.

The message has to be based on the list that was actually captured. Choices with a null transponder are erased just before the Put, so counting after that step gives the number of transponders that reach CaptureSatellite. The message also has to wait until Put succeeds. If Put returns false, the function returns false at once and shows no message, so the status line does not claim a copy that never reached the clipboard. I show the line for every mode, including kSatelliteOnly. Otherwise, the totals of an earlier, larger copy could stay in the status line after a copy of the satellite alone. Using "transponders: 0" in the same pattern avoids a second text and the singular and plural forms.

Take a satellite whose three chosen transponders carry 5, 0 and 2 channels. Today the payload is put, true is returned and no status text is set here. With the change, the payload and the result are the same, and the status reads "Satellite copied, transponders: 3, channels: 7" when the pattern is untranslated. If the dialog is closed without OK, true is still returned, but the status now reads "Satellite copied, transponders: 0, channels: 0".

A test should pin down both of these texts, and also that a MemoryClipboard with failPuts set makes CopySatellite return false without setting a status. A prompter that returns a choice with a null transponder should show that such an entry is not counted. The new pattern probably needs an entry in the translations; until then I expect it to appear in English, which still has to be checked.

@@ -81,6 +81,16 @@
   for (const TransponderNode* t : transponders)
     tree.push_back({t, withChannels ? ChannelsOf(*t) : std::vector<const ChannelNode*>{}});
   return tree;
+}
+
+// Shows in the status line how many transponders and channels went along with
+// a copied satellite.
+void ShowSatelliteCopied(EditingView& view, const std::vector<TransponderChoice>& transponders) {
+  size_t channels = 0;
+  for (const TransponderChoice& choice : transponders) channels += choice.channels.size();
+  // FormatText has no form for two numbers, so both are passed as text.
+  view.ShowStatus(FormatText("Satellite copied, transponders: %s, channels: %s",
+                             std::to_string(transponders.size()), std::to_string(channels)));
 }
 
 bool PutTransponders(EditingView& view, Prompter& prompter, Clipboard& clipboard,
@@ -168,8 +178,13 @@
   std::erase_if(transponders, [](const TransponderChoice& c) { return !c.transponder; });
   // With kSomeTranspondersChannels and the dialog closed, the list is empty and the satellite is
   // still copied alone.
-  return clipboard.Put(kClipSatellite,
-                       EncodeSatelliteClip(CaptureSatellite(satellite, transponders)));
+  if (!clipboard.Put(kClipSatellite,
+                     EncodeSatelliteClip(CaptureSatellite(satellite, transponders))))
+    return false;
+  // Every mode reports its totals, so that the line never keeps those of an earlier satellite
+  // copy, and a closed dialog shows as zero transponders.
+  ShowSatelliteCopied(view, transponders);
+  return true;
 }
 
 void CutSelection(EditingView& view, Prompter& prompter, Clipboard& clipboard) {
